The tests compare stream_scan with the C library's sscanf over a long list of inputs, but none of them calls stream_vscan, which is public and takes a va_list. A mistake in how it walks its argument list, or in its return count, could go unnoticed if stream_scan did not share it.

Each input that is compared with sscanf should go through stream_vscan as well, and a failure should say which of the two functions disagreed. We also want a check that calls to both functions can alternate on one stream, each reading on from where the last stopped, up to the end of the input.

The `same` template is the core of these tests. It runs a format over an input through std::sscanf, runs it again through stream_scan on a memory stream, and compares the return counts and the destination tuples. The stream side has a second public way in, stream_vscan, which takes a va_list, and `same` does not touch it. Most likely stream_scan is a thin wrapper that starts a va_list and calls stream_vscan, but the header does not promise that, so the tests should not assume it.

The two functions differ in how they receive the destinations. With a va_list, the caller starts the list and the scanner pulls one pointer per storing conversion from it. If the two implementations ever diverge, for example through a shortcut in one of them, the present checks keep passing as long as stream_scan is right. Every format given to `same` already has an expected result from sscanf, so the same expectations can serve stream_vscan at almost no cost.

A va_list can only be created inside a variadic function, so `same` cannot call stream_vscan directly from its lambda. I need a small variadic helper, `scan_list`, that calls va_start, passes the list to stream_vscan, calls va_end and returns the count. This is also how a real caller would use stream_vscan, so the helper exercises the function in its natural setting. It needs the va_list macros, and I include `<cstdarg>` directly, although files/stream.h already brings it in, because the test now uses them itself.

With that helper, both ways in have the same signature: a Stream pointer, a format and variadic arguments. I can therefore put them in a constant table of name and function pointer and let `same` loop over it. The alternative is to copy the block that opens the stream, scans, closes and compares, with only the function name changed. Two copies would drift apart, and the loop keeps the comparison in one place. A separate test with a handful of formats for stream_vscan would be another option, but it would cover far fewer inputs than the list that already exists.

The sscanf call stays outside the loop, because its answer is the reference for both runs. The `got` tuple has to move inside the loop, and this is the detail that matters most. If it were shared, values stored by the stream_scan run would still be there when stream_vscan starts, and a conversion that stores nothing in the second run could pass on leftovers. A fresh, zeroed tuple per run avoids this. The stream must also be opened anew for each run, since the first scan consumes its input.

Take the call `same<int, int>("10 20", "%d %d")` as an example. Under the present code, sscanf returns 2 and fills `want` with 10 and 20, then one stream run through stream_scan must give the same. Under the new code, `want` is computed once in the same way, and two stream runs follow, each with its own stream and its own `got` starting at 0 and 0. If stream_vscan stored only the first number and returned 1, the present code would say nothing unless stream_scan failed too. The new code would fail on both the count and the tuple.

A failure has to be attributable. The existing messages print the input and the format, which no longer identifies the run once two functions are tried. SCOPED_TRACE with the name from the table adds that to any failure inside the loop, including a failed ASSERT_NE on the stream, and the existing message texts can stay as they are.

`same` opens a fresh stream for each scan, so it cannot show that successive calls cooperate. I want a separate test for that, in which the two functions alternate on one stream holding "12 ab 7". The first call goes through stream_vscan with `%d` and stores 12. Then stream_scan with `%s` skips the blank and stores "ab", and stream_vscan with `%d` stores 7. If either function read ahead and kept more than the blank to itself, the next call would get the wrong data.

The same test can pin down the end of the input. After the 7 nothing is left, and the header documents -1 when the input ends before the first conversion. I expect -1 from stream_vscan and then from stream_scan, and I check that the integer still holds 7, because neither call has a value to assign. I write -1 rather than EOF here because -1 is the number that the header documents.

The comments need to follow. The opening comment speaks of two tuples and of running the format twice, and the comment inside `same` says that both tuples start zeroed. With three runs these statements would be wrong, so I reword them and mention the alternating test. No call of `same` has to change, because its template parameters and arguments stay the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory stream's scanf-style reader against the C library's sscanf, then its integer,
- * character and line readers. The `same` template builds two value-initialized tuples of
- * destination types and runs the format over the input twice: once through sscanf and once through
- * stream_scan on a memory stream. It then compares the return counts and every destination value.
+ * character and line readers. The `same` template builds value-initialized tuples of destination
+ * types and runs the format over the input three times: once through sscanf, then through
+ * stream_scan and stream_vscan, each on a memory stream of its own. It compares the return count and
+ * every destination value of both stream runs with those of sscanf. A further test alternates the
+ * two functions on one stream.
  * `target` turns each tuple element into the pointer the conversion expects. The last two tests
  * cover conversions stream_scan refuses and a fixed order of reads on one stream.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -31,22 +34,42 @@
   return x.data();
 }
 
-// Runs format over input through the C library and through stream_scan, with
+// Hands its arguments to stream_vscan as a va_list, the way a variadic wrapper does.
+int scan_list(Stream* s, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int rc = stream_vscan(s, format, ap);
+  va_end(ap);
+  return rc;
+}
+
+// The two ways into the scanner, under the names a failure reports.
+struct Scanner {
+  const char* name;
+  int (*scan)(Stream* s, const char* format, ...);
+};
+constexpr Scanner kScanners[] = {{"stream_scan", stream_scan}, {"stream_vscan", scan_list}};
+
+// Runs format over input through the C library and through each of kScanners, with
 // zeroed destinations of the given types, and expects the same result and values.
 template <typename... T>
 void same(const char* input, const char* format) {
-  // Both tuples start zeroed, so destinations a conversion never reaches still compare equal. The
+  // Every tuple starts zeroed, so destinations a conversion never reaches still compare equal. The
   // comparison also covers every byte of a Text past its terminator, and %c writes none.
-  std::tuple<T...> want{}, got{};
+  std::tuple<T...> want{};
   // std::apply expands the tuple elements into the variadic call, one pointer per element in
   // format order.
   int rc_want = std::apply([&](auto&... x) { return std::sscanf(input, format, target(x)...); }, want);
-  Stream* s = stream_open_memory(input, std::strlen(input));
-  ASSERT_NE(s, nullptr);
-  int rc_got = std::apply([&](auto&... x) { return stream_scan(s, format, target(x)...); }, got);
-  stream_close(s);
-  EXPECT_EQ(rc_got, rc_want) << '"' << input << "\" with \"" << format << '"';
-  EXPECT_TRUE(got == want) << '"' << input << "\" with \"" << format << '"';
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    std::tuple<T...> got{};
+    Stream* s = stream_open_memory(input, std::strlen(input));
+    ASSERT_NE(s, nullptr);
+    int rc_got = std::apply([&](auto&... x) { return scanner.scan(s, format, target(x)...); }, got);
+    stream_close(s);
+    EXPECT_EQ(rc_got, rc_want) << '"' << input << "\" with \"" << format << '"';
+    EXPECT_TRUE(got == want) << '"' << input << "\" with \"" << format << '"';
+  }
 }
 
 TEST(StreamScan, AgreesWithTheCLibrary) {
@@ -110,6 +133,25 @@
   same<float>("-", "%f");
 }
 
+TEST(StreamScan, BothScannersReadOnFromOnePosition) {
+  const char text[] = "12 ab 7";
+  Stream* s = stream_open_memory(text, sizeof text - 1);
+  ASSERT_NE(s, nullptr);
+  int a = 0;
+  Text word{};
+  EXPECT_EQ(scan_list(s, "%d", &a), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(stream_scan(s, "%s", word.data()), 1);
+  EXPECT_STREQ(word.data(), "ab");
+  EXPECT_EQ(scan_list(s, "%d", &a), 1);
+  EXPECT_EQ(a, 7);
+  // Nothing is left, so both return -1 and a keeps its value.
+  EXPECT_EQ(scan_list(s, "%d", &a), -1);
+  EXPECT_EQ(stream_scan(s, "%d", &a), -1);
+  EXPECT_EQ(a, 7);
+  stream_close(s);
+}
+
 int scan_text(const char* input, const char* format, int* a, int* b) {
   Stream* s = stream_open_memory(input, std::strlen(input));
   int rc = stream_scan(s, format, a, b);
